When a date picture names the same part of a date or time more than once, StrToDateTime silently keeps whichever element comes last. "01 FEB" read with MM MON becomes February. "14 02" read with HH24 HH12 becomes 02:00, and "1850 50" read with YYYY YY becomes 1950, so correctly written text comes back as another value. Repeated elements should have to agree, and a contradiction should raise EConvertError saying which part is wrong. A four-digit year should decide over a two-digit one, and a 24-hour hour over a 12-hour one, in whatever order they stand.

StrToDateTime walks the tokens and stores each number in a plain local. MONTH, MON, MM, M and RM all assign `month`, YYYY, YEAR and YY all assign `year`, and the six hour tokens all assign `hour`. Nothing looks at what the variable held before, so the last token wins and the earlier value is lost without a trace.

That is odd beside the rest of the function, which is careful about contradictions. It compares a quarter with the month, a day of the year with the date, a weekday with the date, and the AM/PM word with a 24-hour hour. Two months that differ are just as much a contradiction, yet they pass.

For some parts the loss is worse than a missing check. With HH24 HH12, two in the afternoon is written "14 02". Today the first token sets `hour` to 14 and `clock` to 24, then the second sets `hour` to 2 and `clock` to 12. There is no AM/PM word, so the result is 02:00. The header promises that parsing reads back what formatting writes, and here it does not.

The year has the same fault. With YYYY YY and the text "1850 50", the first token gives 1850, and then the two-digit branch computes 50 + 1900 and overwrites it with 1950. The text is consistent, and the picture even carries the full year, but the century is thrown away because of the order of the tokens.

So there are two needs. Elements that carry the same information must be equal, and elements that carry less, the two-digit year and the 12-hour hour, must be checked against the fuller one and must not replace it. I keep the full and short year apart, and likewise the 24-hour and 12-hour hour, because once they share a variable it is impossible to tell which was which.

Each part becomes a small `TextElement` with a name, a value, and flags for given and for conflict. `Set` keeps the first value and marks a conflict when a later one differs. This also replaces the separate `hasYear`, `hasMonth` and similar booleans. The given flag is still needed, because a month of "00" must reach `EncodeCheckedDate` and fail there, and must not be taken for an absent month.

I could raise the error inside the switch as soon as a second value differs. I prefer to wait until the whole text has been read, because that is how the function already treats its cross-checks. A text that is also malformed further along then still reports the malformed element, including the separate exception for a bad AM/PM word. `RequireAgreement` therefore runs right after the end-of-text test, and its message names the part, which is why `RaiseNotValid` takes an `AnsiString` instead of a bare character pointer.

Another route would be to refuse such pictures when they are compiled. That would break the header's statement that any text compiles, and it would punish formatting, where writing both MM and MONTH is perfectly sensible. The problem belongs to reading, so the solution stays there.

For the year, `Year` returns the four-digit value when there is one and requires `FullYear.Value % 100` to equal the two digits. The window of 1930 to 2029 applies only when the two digits stand alone, with the same arithmetic as now. "1850 50" then gives 1850 in either order, and "1850 51" is refused.

For the hour, a plain comparison modulo 12 is nearly right but too loose. Without an AM/PM word a 12-hour token accepts 14 as read today, so "02 14" would match modulo 12 although it names two different hours. I therefore also require a 12-hour value above 12 to equal the 24-hour hour exactly. "14 02" and "14 14" both give 14:00, "00 12" gives midnight, and "02 14" fails. One side effect is that "14 14 PM" with HH24 HH12 AMPM, which raises an invalid time today, now reads as 14:00, the same as it already does with the two hour tokens swapped.

A 12-hour hour without a 24-hour one keeps its rules: with an AM/PM word it must lie in 0 to 12, 12 AM becomes 0, and 3 PM becomes 15. The AM/PM word beside a 24-hour hour keeps its check and message, and a negative hour is still left to `EncodeCheckedTime`. The difference is that the 24-hour hour now gets that check even when a 12-hour token follows it.

Two details follow from the new flags. The comment at DW says that a 0 would later be taken for no weekday, which stops being true once the weekday has its own flag. The range check must stay all the same, because the weekday is compared with a date only when the picture has date elements, so I reword the reason. Contradictory weekdays, such as DAY and DW naming different days, are refused even in a picture without date elements.

Take "01 FEB" with MM MON and the English month names. Today `month` goes from 1 to 2 and the result is 1 February of the current year. With the change, `Month` holds 1, sees 2, marks the conflict, and the call raises `EConvertError` saying that the text gives different values for the month. "02 FEB" still gives 1 February.

Tests should pin both orders of YYYY with YY and of HH24 with HH12, using values where the old result was wrong: 1850 for the year, 14:00 and midnight for the hour. They should also cover a conflict in the month, minute, weekday and AM/PM word, and the refused "02 14". A consistent repeat such as "02 FEB" belongs there too, so that agreement is never mistaken for conflict. I still have to check that no stored picture relies on the last element winning, though the header never promises it.

@@ -4,6 +4,7 @@
  * text kept as literals. DateTimeToStr splits the value once and appends one piece per token.
  * StrToDateTime moves a DateTextReader along the same tokens and only collects numbers, because
  * elements may come in any order; it combines and cross-checks them after the whole text is read.
+ * Elements for the same part of the date or time, like MM and MONTH, must agree with each other.
  * Month and day names are looked up in the shared FormatSettings at call time, so changing them
  * also affects formats already compiled.
  */
@@ -141,7 +142,7 @@
                                WideToAnsi(S), WideToAnsi(what), static_cast<Integer>(P + 1)));
   }
 
-  [[noreturn]] void RaiseNotValid(const char* why) const {
+  [[noreturn]] void RaiseNotValid(const AnsiString& why) const {
     throw EConvertError(Format("'%s' is not a valid date and time: %s", WideToAnsi(S), why));
   }
 
@@ -245,6 +246,96 @@
   const WideString& S;
   // Index of the next unread character.
   std::size_t P = 0;
+};
+
+// One part of a date or time as a text gives it. Several tokens can stand for the same part, like
+// MM and MONTH, so the first value is kept and a later one that differs is noted.
+struct TextElement {
+  const char* Name;  // for the error message
+  Integer Value = 0;
+  // Needed beside the value because 0 can be read from the text: a month of "00" must fail in
+  // EncodeCheckedDate, not pass as an absent month and become January.
+  bool Given = false;
+  bool Conflict = false;
+
+  void Set(Integer value) {
+    if (!Given)
+      Value = value;
+    else if (value != Value)
+      Conflict = true;
+    Given = true;
+  }
+};
+
+// Everything collected from one text. The two forms of the year and of the hour are kept apart,
+// because one of them says less than the other and must not replace it.
+struct TextElements {
+  TextElement FullYear{"year"};
+  TextElement ShortYear{"two-digit year"};
+  TextElement Quarter{"quarter"};
+  TextElement Month{"month"};
+  TextElement Day{"day"};
+  TextElement YearDay{"day of the year"};
+  TextElement Weekday{"day of the week"};  // 1 = Monday
+  TextElement Hour24{"24-hour clock"};
+  TextElement Hour12{"12-hour clock"};
+  TextElement Minute{"minute"};
+  TextElement Second{"second"};
+  TextElement Msec{"millisecond"};
+  TextElement Pm{"AM/PM word"};  // 1 PM, 0 AM
+
+  bool HasYear() const { return FullYear.Given || ShortYear.Given; }
+
+  // The weekday does not count: it never chooses a date.
+  bool HasDate() const {
+    return HasYear() || Quarter.Given || Month.Given || Day.Given || YearDay.Given;
+  }
+
+  // Refuses a text like "01 FEB" for the picture MM MON.
+  void RequireAgreement(const DateTextReader& in) const {
+    for (const TextElement* e : {&FullYear, &ShortYear, &Quarter, &Month, &Day, &YearDay, &Weekday,
+                                 &Hour24, &Hour12, &Minute, &Second, &Msec, &Pm})
+      if (e->Conflict) in.RaiseNotValid(Format("the text gives different values for the %s", e->Name));
+  }
+
+  // The year, for a text that gives one. The full year decides wherever it stands, and two digits
+  // beside it are only a check: "1850 50" is 1850.
+  Integer Year(const DateTextReader& in) const {
+    if (!FullYear.Given) {
+      // Two-digit years fall in 1930 to 2029: 29 gives 129 + 1900 = 2029, and 30 gives 1930.
+      const Integer v = ShortYear.Value;
+      return (v < 30 ? v + 100 : v) + 1900;
+    }
+    if (ShortYear.Given && FullYear.Value % 100 != ShortYear.Value)
+      in.RaiseNotValid("the two-digit year does not match the year");
+    return FullYear.Value;
+  }
+
+  // The hour of the day, 0 when the text gives none. A 24-hour clock decides wherever it stands; a
+  // 12-hour clock and an AM/PM word beside it must agree with it.
+  Integer Hour(const DateTextReader& in) const {
+    if (Hour24.Given) {
+      const Integer hour = Hour24.Value;
+      // Beside 14 both 2 and 14 are right. Values above 12 are compared as they are, so that 14
+      // does not pass beside 2.
+      if (Hour12.Given &&
+          (hour % 12 != Hour12.Value % 12 || (Hour12.Value > 12 && Hour12.Value != hour)))
+        in.RaiseNotValid("the 12-hour clock does not match the hour");
+      // Reached by 14 with AM or 9 with PM. A negative hour skips this test and is refused by
+      // EncodeCheckedTime later.
+      if (Pm.Given && hour >= 0 && (hour >= 12) != (Pm.Value == 1))
+        in.RaiseNotValid("the AM/PM word does not match the hour");
+      return hour;
+    }
+    Integer hour = Hour12.Value;
+    // Without an AM/PM word the hour is used as read.
+    if (!Hour12.Given || !Pm.Given) return hour;
+    // "12 AM" becomes 0, "12 PM" stays 12 and "3 PM" becomes 15.
+    if (hour < 0 || hour > 12) RaiseInvalidTime();
+    if (Pm.Value == 1 && hour < 12) hour += 12;
+    if (Pm.Value == 0 && hour == 12) hour = 0;
+    return hour;
+  }
 };
 
 }  // namespace
@@ -407,102 +498,89 @@
 
 TDateTime TDateFormater::StrToDateTime(const WideString& s) const {
   DateTextReader in(s);
-  Integer year = 0, month = 0, day = 0, quarter = 0, dayOfYear = 0, weekday = 0;
-  // Separate flags are needed because 0 can be read from the text: a month of "00" must fail in
-  // EncodeCheckedDate, not pass as an absent month and become January. The weekday needs no flag,
-  // since values read for it are 1 to 7 and 0 means none.
-  bool hasYear = false, hasMonth = false, hasDay = false, hasQuarter = false, hasDayOfYear = false;
-  Integer hour = 0, minute = 0, second = 0, msec = 0;
-  Integer clock = 0;  // 12 or 24 after an hour element
-  Integer pm = -1;    // 1 PM, 0 AM, -1 no AM/PM word
+  TextElements found;
   for (const TDateFormatToken& t : Tokens) {
     switch (t.Kind) {
       case dfYYYY:
       case dfYEAR:
-        year = in.Fixed(t, 4);
-        hasYear = true;
+        found.FullYear.Set(in.Fixed(t, 4));
         break;
       case dfYY: {
         const Integer v = in.Fixed(t, 2);
         if (v < 0 || v > 99) RaiseInvalidDate();
-        // Two-digit years fall in 1930 to 2029: 29 gives 129 + 1900 = 2029, and 30 gives 1930.
-        year = (v < 30 ? v + 100 : v) + 1900;
-        hasYear = true;
+        found.ShortYear.Set(v);
         break;
       }
-      case dfQ:
-        quarter = in.Fixed(t, 1);
-        if (quarter < 1 || quarter > 4) RaiseInvalidDate();
-        hasQuarter = true;
-        break;
+      case dfQ: {
+        const Integer v = in.Fixed(t, 1);
+        if (v < 1 || v > 4) RaiseInvalidDate();
+        found.Quarter.Set(v);
+        break;
+      }
       case dfMONTH:
-        month = static_cast<Integer>(in.Name(t, FormatSettings.LongMonthNames.data(), 12)) + 1;
-        hasMonth = true;
+        found.Month.Set(static_cast<Integer>(in.Name(t, FormatSettings.LongMonthNames.data(), 12)) + 1);
         break;
       case dfMON:
-        month = static_cast<Integer>(in.Name(t, FormatSettings.ShortMonthNames.data(), 12)) + 1;
-        hasMonth = true;
+        found.Month.Set(static_cast<Integer>(in.Name(t, FormatSettings.ShortMonthNames.data(), 12)) + 1);
         break;
       case dfMM:
       case dfM:
-        month = in.Number(t, 2);
-        hasMonth = true;
+        found.Month.Set(in.Number(t, 2));
         break;
       case dfRM:
-        month = in.Roman(t);
-        hasMonth = true;
+        found.Month.Set(in.Roman(t));
         break;
       case dfDDD:
-        dayOfYear = in.Number(t, 3);
-        hasDayOfYear = true;
+        found.YearDay.Set(in.Number(t, 3));
         break;
       case dfDD:
       case dfD:
-        day = in.Number(t, 2);
-        hasDay = true;
+        found.Day.Set(in.Number(t, 2));
         break;
       case dfDAY:
         // Turns the index of a list starting with Sunday into a number counted from Monday: Sunday
         // 0 gives 6 % 7 + 1 = 7, Monday 1 gives 7 % 7 + 1 = 1.
-        weekday = static_cast<Integer>(in.Name(t, FormatSettings.LongDayNames.data(), 7) + 6) % 7 + 1;
+        found.Weekday.Set(
+            static_cast<Integer>(in.Name(t, FormatSettings.LongDayNames.data(), 7) + 6) % 7 + 1);
         break;
       case dfDY:
-        weekday = static_cast<Integer>(in.Name(t, FormatSettings.ShortDayNames.data(), 7) + 6) % 7 + 1;
-        break;
-      case dfDW:
-        weekday = in.Number(t, 1);
-        // A 0 let through here would later be taken for no weekday and skip the comparison with
-        // the date.
-        if (weekday < 1 || weekday > 7) RaiseInvalidDate();
-        break;
+        found.Weekday.Set(
+            static_cast<Integer>(in.Name(t, FormatSettings.ShortDayNames.data(), 7) + 6) % 7 + 1);
+        break;
+      case dfDW: {
+        const Integer v = in.Number(t, 1);
+        // Tested here because a picture without date elements never compares the weekday with a
+        // date.
+        if (v < 1 || v > 7) RaiseInvalidDate();
+        found.Weekday.Set(v);
+        break;
+      }
       case dfHH12:
       case dfHH:
       case dfH12:
       case dfH:
-        hour = in.Number(t, 2);
-        clock = 12;
+        found.Hour12.Set(in.Number(t, 2));
         break;
       case dfHH24:
       case dfH24:
-        hour = in.Number(t, 2);
-        clock = 24;
+        found.Hour24.Set(in.Number(t, 2));
         break;
       case dfNN:
       case dfN:
-        minute = in.Number(t, 2);
+        found.Minute.Set(in.Number(t, 2));
         break;
       case dfSS:
       case dfS:
-        second = in.Number(t, 2);
+        found.Second.Set(in.Number(t, 2));
         break;
       case dfZZZ:
       case dfZ:
         // Read as a count of milliseconds, not as a decimal fraction: "5" is 5 ms, not half a
         // second.
-        msec = in.Number(t, 3);
+        found.Msec.Set(in.Number(t, 3));
         break;
       case dfAMPM:
-        pm = in.AmPm();
+        found.Pm.Set(in.AmPm());
         break;
       default:
         in.Literal(t);
@@ -511,51 +589,46 @@
   }
   if (!in.AtEnd()) in.RaiseExpected(u"end of text");
 
-  // The AM/PM word turns a 12-hour clock into the hour of the day; beside a
-  // 24-hour clock it must agree with the hour.
-  if (pm >= 0 && clock == 12) {
-    // "12 AM" becomes 0, "12 PM" stays 12 and "3 PM" becomes 15. Without an AM/PM word the hour is
-    // used as read.
-    if (hour < 0 || hour > 12) RaiseInvalidTime();
-    if (pm == 1 && hour < 12) hour += 12;
-    if (pm == 0 && hour == 12) hour = 0;
-  } else if (pm >= 0 && clock == 24 && hour >= 0 && (hour >= 12) != (pm == 1)) {
-    // Reached by 14 with AM or 9 with PM. A negative hour skips this test and is refused by
-    // EncodeCheckedTime below.
-    in.RaiseNotValid("the AM/PM word does not match the hour");
-  }
-  const TDateTime time = EncodeCheckedTime(hour, minute, second, msec);
+  found.RequireAgreement(in);
+  const TDateTime time =
+      EncodeCheckedTime(found.Hour(in), found.Minute.Value, found.Second.Value, found.Msec.Value);
 
   // Day 0 is 30 December 1899, which stays the date when the picture has only time elements.
   TDateTime date = 0;
-  if (hasYear || hasMonth || hasDay || hasQuarter || hasDayOfYear) {
-    if (!hasYear) {
+  if (found.HasDate()) {
+    Integer year = 0;
+    if (found.HasYear()) {
+      year = found.Year(in);
+    } else {
       Word y = 0, m = 0, d = 0;
       DecodeDate(Date(), y, m, d);
       year = y;
     }
     // A quarter alone stands for its first month: quarter 3 gives 2 * 3 + 1 = 7, July. Beside a
     // month it is only a check.
-    if (hasQuarter) {
-      if (!hasMonth)
-        month = (quarter - 1) * 3 + 1;
-      else if ((month - 1) / 3 + 1 != quarter)
+    Integer month = found.Month.Value;
+    if (found.Quarter.Given) {
+      if (!found.Month.Given)
+        month = (found.Quarter.Value - 1) * 3 + 1;
+      else if ((month - 1) / 3 + 1 != found.Quarter.Value)
         in.RaiseNotValid("the month is not in the quarter");
     }
     // The day of the year sets the date only when no month, day or quarter was read: day 60 of
     // 2024 is 1 January plus 59 days, 29 February. Otherwise it is compared with the date built
     // from the other elements.
-    if (hasDayOfYear && !hasMonth && !hasDay && !hasQuarter) {
-      if (year < 1 || year > 9999 || dayOfYear < 1 || dayOfYear > DaysInYear(year)) RaiseInvalidDate();
-      date = EncodeCheckedDate(year, 1, 1) + (dayOfYear - 1);
+    const Integer yearDay = found.YearDay.Value;
+    if (found.YearDay.Given && !found.Month.Given && !found.Day.Given && !found.Quarter.Given) {
+      if (year < 1 || year > 9999 || yearDay < 1 || yearDay > DaysInYear(year)) RaiseInvalidDate();
+      date = EncodeCheckedDate(year, 1, 1) + (yearDay - 1);
     } else {
-      date = EncodeCheckedDate(year, hasMonth || hasQuarter ? month : 1, hasDay ? day : 1);
-      if (hasDayOfYear && DayOfYear(static_cast<Word>(year), static_cast<Word>(month),
-                                    static_cast<Word>(hasDay ? day : 1)) != dayOfYear)
+      const Integer day = found.Day.Given ? found.Day.Value : 1;
+      date = EncodeCheckedDate(year, found.Month.Given || found.Quarter.Given ? month : 1, day);
+      if (found.YearDay.Given && DayOfYear(static_cast<Word>(year), static_cast<Word>(month),
+                                           static_cast<Word>(day)) != yearDay)
         in.RaiseNotValid("the day of the year does not match the date");
     }
     // The weekday never chooses a date; it is only compared with the one found.
-    if (weekday != 0 && DayOfWeekMondayFirst(date) != weekday)
+    if (found.Weekday.Given && DayOfWeekMondayFirst(date) != found.Weekday.Value)
       in.RaiseNotValid("the day of the week does not match the date");
   }
   // Before 30 December 1899 the time of day counts away from the day too.
